The menu tests for Invalidate Fast Lap and Reset Invalidated Laps look at one car and one invalidated lap. They would still pass if an invalidation moved another car's fast lap, if a second invalidation of the same car went wrong, or if a reset also gave back a lap invalidated for a different car. Please cover these cases: several invalidations in a row with an Abort between them, one reset afterwards, two cars with invalidated laps, and unchanged fast laps for the cars not acted on. The Abort case should also check the question's text. Existing checks must stay as strict as they are.

The menu tests follow one car. The first test invalidates its fast lap, checks the question, the status of the lap, the message and the best time in the grid, and then resets. After the reset it reads `car.LapTimes.at(fastLap).Status` and `car.FastLap`, both from the same `TCompetitorInfo`. No comparison in those lines reads a second car.

That matters because both items act on whichever row is active, and the table behind F4 holds several cars. Suppose the active car is 5 with fast lap 12, and another car has fast lap 9. If the invalidation of lap 12 also moved the other car from lap 9 to lap 10 without a message, the present checks would see status "INVALIDATED" on lap 12 of car 5 and a new `FastLap` for car 5, and they would pass. With the fast laps of all the cars in the grid compared, the value 10 for the other car differs from the expected 9 and the test fails.

The second gap is repetition. The name Reset Invalidated Laps is plural, yet the present test has one invalidated lap when it triggers the reset. A second invalidation should ask about the lap that is the fast lap at that moment, not about the first one again. A reset that gave back just the latest lap would also go unnoticed, since with one lap there is no difference between the latest and all of them.

The third gap is the scope of the reset. The test presses the car again before it resets, with a comment that the reset works on the active row. A reset that cleared the invalidated laps of the whole field would satisfy the same checks. It takes two cars with an invalidated lap each to tell the two behaviours apart.

I start with the lookups, because every new case needs them. `RowCar()` reads row 1 and nothing else, so I give it a row parameter that defaults to 1; the existing calls keep their meaning. The search for the row that now shows a car sits in a lambda inside the first test, and I move it into the kit as `RowOf`, with the same start at row 1 and the same -1 for a car that is not found. An overload of `Car` takes a number, which is what a test needs once a refresh may have reordered the rows.

For the comparison across cars I take a snapshot: `FastLaps` walks the data rows and returns a `std::map` from car number to `FastLap`. Keying it by number rather than by row is deliberate. The slower best lap may move the car to another row, and a list in row order would then differ although no other car changed. A test takes the snapshot before it acts, replaces the one entry that should change, and compares the whole map, so each car in the grid is covered by one check.

The triggering blocks of the first test repeat the same steps: install the answers, trigger the item, refresh while the handlers are still installed. The order is important, since a message raised by the refresh must be recorded as well. I put this into `Click`, which keeps the handlers in scope until `triggerUpdateDisplays` has run. The alternative is to copy the block for each step, but the repeated case alone has four steps, and a copy that refreshed outside the scope would miss messages without any sign of it.

The question and message texts move into two small functions, because the new cases expect several of them in sequence. For car 5 and lap 12 `InvalidateQuestion` gives "Invalidate Lap #12 for Car #5?", the text the first test builds in place today. `FastLapMessage` with car 5, 12 and 7 gives "Refresh displays for updated Fast Lap for Car #5. Changed from 12 to 7.". The wording is identical to the present expectations, so the first test remains exactly as strict.

The repeated case invalidates a lap, answers Abort to the next question, then answers Yes. If the fast laps are 12, then 7, then 15, the expected questions name 12, 7 and 7, and the expected messages say 12 to 7 and 7 to 15. After the Abort, lap 12 must still be invalidated while lap 7 is not, and the fast lap must still be 7. The single reset then has to clear both statuses and bring the map of fast laps back to the first snapshot.

The case with two cars takes the numbers from rows 1 and 2 before anything changes and invalidates the fast lap of each. It resets the first car alone and expects the second car's lap to stay "INVALIDATED". The expected map is the original one with just the second car's new fast lap put in, so it checks that the first car is restored, that the second is not, and that the remaining cars never moved.

Rows can shift after any refresh, so the new tests press the car by number before each item. If the car were missing, `RowOf` would return -1 and the press would land outside the data rows. The item would then probably do nothing, and the checks on the laps that follow would fail, which is the right result. Both tests also assert that the fast laps they start from are above 0, since that value is used as an index into `LapTimes`.

The Abort test today checks that one question was asked, without looking at its text. I compare the whole list instead, which covers both the count and the wording. With lap 12 of car 5, any single question passes the present check, while the new one accepts the text for lap 12 of car 5 and no other. Its Abort step also goes through `Click`, so the displays are refreshed before the test checks that no message came.

I leave the replay part of that test on its own blocks. A display refresh while the replay flag is set could do something different, and that is not what the test is about. The snapshot is compared once, at the end, after the messages, so an abort, a press on the title row or a refused replay that touched any car in the grid would show up there.

Two expectations rest on what the menu items say rather than on code I have read for this: that one reset restores all the invalidated laps of a car, and that it leaves other cars alone. The item's plural name and its use of the active row both point that way, but it still has to be checked by running the tests. The generated race should give each car enough laps for three different fast laps, as it runs for a quarter of an hour with a base lap of 40 seconds. The assertion that the second fast lap is above 0 catches a race that is too short.

@@ -25,6 +25,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+
+#include <map>
 
 namespace {
 
@@ -59,8 +61,33 @@
     // windows.
     ~InvalidationKit() { WindowSet::ClearFactories(); }
 
-    // The car of grid row 1 and its index.
-    QString RowCar() const { return f4->Results().Grid().Cell(2, 1).trimmed(); }
+    // The number of the car that a grid row shows now.
+    QString RowCar(int row = 1) const { return f4->Results().Grid().Cell(2, row).trimmed(); }
+    // The grid row that shows the car now; -1 when none does. Row 0 holds the titles, so the
+    // search starts at 1.
+    int RowOf(const QString& number) const
+    {
+        for (int row = 1; row < f4->Results().Grid().RowCount(); ++row)
+            if (RowCar(row) == number)
+                return row;
+        return -1;
+    }
+    // Makes the car's row the active one, wherever the last refresh put it.
+    void PressCar(const QString& number) { f4->CellPressed(3, RowOf(number)); }
+    // The car with this number, whatever its row.
+    TCompetitorInfo& Car(const QString& number) { return model.CompetitorList[FindCompetitor(model, number, false)]; }
+    // The fast lap of every car in the grid. Kept by number, so two snapshots compare equal also
+    // when the rows changed places between them.
+    std::map<QString, int32_t> FastLaps()
+    {
+        std::map<QString, int32_t> laps;
+        for (int row = 1; row < f4->Results().Grid().RowCount(); ++row) {
+            const QString number = RowCar(row);
+            if (!number.isEmpty())
+                laps[number] = Car(number).FastLap;
+        }
+        return laps;
+    }
     // Looks the car up anew through grid row 1 on each call. Once a refresh reorders the rows it
     // can return another car, so a test that changes the order must keep the number itself.
     TCompetitorInfo& Car() { return model.CompetitorList[FindCompetitor(model, RowCar(), false)]; }
@@ -91,11 +118,36 @@
         return handlers;
     }
 
+    // Triggers a menu item of F4 with its choice dialogs answered by `choice`, then refreshes the
+    // displays. The refresh stays inside the handlers' scope, so a message raised by the trigger
+    // or by the update is recorded.
+    void Click(const QString& item, DialogButton choice)
+    {
+        ScopedDialogHandlers answers(Answers(choice));
+        f4->Item(item)->trigger();
+        main->triggerUpdateDisplays();
+    }
+
     bool started = false;
     TAnalysisWindow* f4 = nullptr;
     QStringList messages;
     QStringList questions;
 };
+
+// The question of Invalidate Fast Lap: "Invalidate Lap #12 for Car #5?" for fast lap 12 of car 5.
+QString InvalidateQuestion(const QString& number, int32_t lap)
+{
+    return QStringLiteral("Invalidate Lap #") + QString::number(lap) + QStringLiteral(" for Car #") + number +
+           QStringLiteral("?");
+}
+
+// The message that tells of a car's new fast lap.
+QString FastLapMessage(const QString& number, int32_t from, int32_t to)
+{
+    return QStringLiteral("Refresh displays for updated Fast Lap for Car #") + number +
+           QStringLiteral(". Changed from ") + QString::number(from) + QStringLiteral(" to ") + QString::number(to) +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -118,48 +170,33 @@
     const int32_t fastLap = kit.Car().FastLap;
     const QString bestTime = kit.f4->Results().Grid().Cell(5, 1);
     ASSERT_GT(fastLap, 0);
-    {
-        ScopedDialogHandlers answers(kit.Answers(DialogButton::Yes));
-        kit.f4->Item(QStringLiteral("mnuInvalidateFastLap"))->trigger();
-        // The refresh stays inside the scope, so a message raised by the trigger or by the update
-        // is recorded.
-        kit.main->triggerUpdateDisplays();
-    }
-    // With fast lap 12 of car 5 the one question reads "Invalidate Lap #12 for Car #5?".
-    EXPECT_EQ(kit.questions, (QStringList{QStringLiteral("Invalidate Lap #") + QString::number(fastLap) +
-                                          QStringLiteral(" for Car #") + number + QStringLiteral("?")}));
+    const std::map<QString, int32_t> before = kit.FastLaps();
+    kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Yes);
+    EXPECT_EQ(kit.questions, (QStringList{InvalidateQuestion(number, fastLap)}));
     // Found by number, not by row. The reference is read again after the reset, so it relies on
     // the competitor list staying in place.
-    TCompetitorInfo& car = kit.model.CompetitorList[FindCompetitor(kit.model, number, false)];
+    TCompetitorInfo& car = kit.Car(number);
     // The lap keeps its place in LapTimes and only its status changes, so the old index still
     // finds it.
     EXPECT_EQ(car.LapTimes.at(fastLap).Status, "INVALIDATED");
     EXPECT_NE(car.FastLap, fastLap);
     ASSERT_EQ(kit.messages.size(), 1);
-    EXPECT_EQ(kit.messages.first(), QStringLiteral("Refresh displays for updated Fast Lap for Car #") + number +
-                                        QStringLiteral(". Changed from ") + QString::number(fastLap) +
-                                        QStringLiteral(" to ") + QString::number(car.FastLap) + QStringLiteral("."));
+    EXPECT_EQ(kit.messages.first(), FastLapMessage(number, fastLap, car.FastLap));
+    // Every other car keeps its fast lap.
+    std::map<QString, int32_t> expected = before;
+    expected[number] = car.FastLap;
+    EXPECT_EQ(kit.FastLaps(), expected);
     // F4 shows the car's new, slower best.
-    const int row = [&] {
-        // Row 0 holds the titles, so the search starts at 1; the -1 for a car not found fails the
-        // assertion below.
-        for (int r = 1; r < kit.f4->Results().Grid().RowCount(); ++r)
-            if (kit.f4->Results().Grid().Cell(2, r).trimmed() == number)
-                return r;
-        return -1;
-    }();
+    const int row = kit.RowOf(number);
     ASSERT_GT(row, 0);
     EXPECT_NE(kit.f4->Results().Grid().Cell(5, row), bestTime);
 
     // The reset works on the active row, so the car is pressed again where it now stands.
     kit.f4->CellPressed(3, row);
-    {
-        ScopedDialogHandlers answers(kit.Answers(DialogButton::Yes));
-        kit.f4->Item(QStringLiteral("mnuResetInvalidatedLaps"))->trigger();
-        kit.main->triggerUpdateDisplays();
-    }
+    kit.Click(QStringLiteral("mnuResetInvalidatedLaps"), DialogButton::Yes);
     EXPECT_NE(car.LapTimes.at(fastLap).Status, "INVALIDATED");
     EXPECT_EQ(car.FastLap, fastLap);
+    EXPECT_EQ(kit.FastLaps(), before);
 }
 
 // Abort, a click outside the data rows, or a replay in view: nothing changes; the replay says why.
@@ -170,11 +207,9 @@
     kit.f4->CellPressed(3, 1);
     const int32_t fastLap = kit.Car().FastLap;
     const QString status = kit.Car().LapTimes.at(fastLap).Status;
-    {
-        ScopedDialogHandlers answers(kit.Answers(DialogButton::Abort));
-        kit.f4->Item(QStringLiteral("mnuInvalidateFastLap"))->trigger();
-    }
-    EXPECT_EQ(kit.questions.size(), 1);
+    const std::map<QString, int32_t> before = kit.FastLaps();
+    kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Abort);
+    EXPECT_EQ(kit.questions, (QStringList{InvalidateQuestion(kit.RowCar(), fastLap)}));
     EXPECT_TRUE(kit.messages.isEmpty());
     EXPECT_EQ(kit.Car().FastLap, fastLap);
     EXPECT_EQ(kit.Car().LapTimes.at(fastLap).Status, status);
@@ -204,8 +239,87 @@
     kit.model.ReplayState.Active = false;
     EXPECT_TRUE(kit.questions.isEmpty());
     EXPECT_EQ(kit.messages, (QStringList{"Not available while replaying", "Not available while replaying"}));
+    // None of the steps above touched any car of the grid.
+    EXPECT_EQ(kit.FastLaps(), before);
     EXPECT_EQ(kit.Car().FastLap, fastLap);
     EXPECT_EQ(kit.Car().LapTimes.at(fastLap).Status, status);
+}
+
+// Invalidate Fast Lap again on the same car: it asks about the fast lap of that moment, an Abort in
+// between keeps the lap invalidated before, and one reset gives both laps back.
+TEST(BestLapInvalidation, RepeatedInvalidationTakesTheNextLapAndOneResetRestoresAll)
+{
+    InvalidationKit kit;
+    ASSERT_TRUE(kit.started);
+    ASSERT_NE(kit.f4, nullptr);
+    const QString number = kit.RowCar();
+    ASSERT_FALSE(number.isEmpty());
+    const std::map<QString, int32_t> before = kit.FastLaps();
+    const int32_t first = kit.Car(number).FastLap;
+    ASSERT_GT(first, 0);
+    kit.PressCar(number);
+    kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Yes);
+    const int32_t second = kit.Car(number).FastLap;
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    // The car is pressed anew before each item, because a refresh may have moved its row.
+    kit.PressCar(number);
+    kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Abort);
+    EXPECT_EQ(kit.Car(number).FastLap, second);
+    EXPECT_EQ(kit.Car(number).LapTimes.at(first).Status, "INVALIDATED");
+    EXPECT_NE(kit.Car(number).LapTimes.at(second).Status, "INVALIDATED");
+
+    kit.PressCar(number);
+    kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Yes);
+    const int32_t third = kit.Car(number).FastLap;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(kit.Car(number).LapTimes.at(first).Status, "INVALIDATED");
+    EXPECT_EQ(kit.Car(number).LapTimes.at(second).Status, "INVALIDATED");
+    EXPECT_EQ(kit.questions, (QStringList{InvalidateQuestion(number, first), InvalidateQuestion(number, second),
+                                          InvalidateQuestion(number, second)}));
+    EXPECT_EQ(kit.messages,
+              (QStringList{FastLapMessage(number, first, second), FastLapMessage(number, second, third)}));
+
+    kit.PressCar(number);
+    kit.Click(QStringLiteral("mnuResetInvalidatedLaps"), DialogButton::Yes);
+    EXPECT_NE(kit.Car(number).LapTimes.at(first).Status, "INVALIDATED");
+    EXPECT_NE(kit.Car(number).LapTimes.at(second).Status, "INVALIDATED");
+    EXPECT_EQ(kit.FastLaps(), before);
+}
+
+// The reset belongs to the active row's car: a lap invalidated for another car stays invalidated.
+TEST(BestLapInvalidation, ResetLeavesTheInvalidatedLapOfAnotherCar)
+{
+    InvalidationKit kit;
+    ASSERT_TRUE(kit.started);
+    ASSERT_NE(kit.f4, nullptr);
+    // Both numbers are read before the first change, while rows 1 and 2 surely show two cars.
+    const QString number = kit.RowCar(1);
+    const QString other = kit.RowCar(2);
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    std::map<QString, int32_t> expected = kit.FastLaps();
+    const int32_t fastLap = kit.Car(number).FastLap;
+    const int32_t otherFastLap = kit.Car(other).FastLap;
+    ASSERT_GT(fastLap, 0);
+    ASSERT_GT(otherFastLap, 0);
+    for (const QString& car : {number, other}) {
+        kit.PressCar(car);
+        kit.Click(QStringLiteral("mnuInvalidateFastLap"), DialogButton::Yes);
+    }
+    EXPECT_EQ(kit.Car(number).LapTimes.at(fastLap).Status, "INVALIDATED");
+    EXPECT_EQ(kit.Car(other).LapTimes.at(otherFastLap).Status, "INVALIDATED");
+    EXPECT_NE(kit.Car(other).FastLap, otherFastLap);
+    // After the reset the other car's new fast lap is the one difference from the start.
+    expected[other] = kit.Car(other).FastLap;
+
+    kit.PressCar(number);
+    kit.Click(QStringLiteral("mnuResetInvalidatedLaps"), DialogButton::Yes);
+    EXPECT_NE(kit.Car(number).LapTimes.at(fastLap).Status, "INVALIDATED");
+    EXPECT_EQ(kit.Car(other).LapTimes.at(otherFastLap).Status, "INVALIDATED");
+    EXPECT_EQ(kit.FastLaps(), expected);
 }
 
 // The heat map by pixel: a car's S1 cell against the leader's best-lap S1 time (with Exclude Other
